When a kind form is malformed, the ValueFormError gives only a general rule. A sender with a hundred attributed text runs learns that a flag must be a boolean, but not which flag or which run. A colour that is not a text is even reported as a bad font name or link.

Please make the messages for malformed content, and for values without a kind form, say what was found. They should name the field where there is one, and the position of the offending run or dictionary entry. Accepted contents and the exception type must stay the same.

The checks on malformed forms are sound, but their messages hold back what the check already knows. flagOf receives the key of the flag and still throws only "an attributed text flag must be a boolean". The loop in attributedTextOf calls runOf for each member of "runs" and adds nothing about which member failed. A sender that builds a long list of runs therefore has to test them one by one to find the bad one.

One message is misleading rather than merely vague. colorOf reads its field through textOf, and textOf has a single fixed text about a font name or link. A "foregroundColor" of 5 therefore fails with "an attributed text font name or link must be a text", which points the reader at two fields that may not even be in the run. I want the rule in that message to be the colour rule.

The messages become a rule followed by what was found. The existing rule texts stay at the front, and the detail comes after a colon, so anyone who looks for the old wording inside the message still finds it. The one exception is the colour that is no text, where the old wording is wrong. The location and length rule also grows a little at its end, because it names only the lower bound although the check rejects anything above UINT32_MAX too.

Take a form whose run at index 2 has "bold" set to the integer 1. Today the sender gets "an attributed text flag must be a boolean" and nothing else. With the new lines the message is: an attributed text flag must be a boolean: "bold" is 1, in the run at index 2. The field, the value and the position are all there, and the input is rejected exactly as before.

A new helper, descriptionOf, words the value. Numbers are written out, because "a real number" would not explain why 5.5 is refused as a location while 5.0 is accepted. Booleans and null are written out as well. Anything else is described by its kind, such as "a text" or "an array". I leave out the content of texts on purpose: it can be of any length, and it may hold line breaks that have no place in a one-line message.

For doubles I use std::to_chars instead of std::snprintf with "%g". The latter rounds to six significant digits, so 4294967296.5 would appear as 4.29497e+09, and its decimal separator depends on the locale. std::to_chars gives the shortest text that reads back as the same double, which is at most 24 characters, so a buffer of 32 is enough. NaN and infinity are also written by it, which matters for the font size check and the location and length check, since those are where they are refused.

The location and length check has two kinds of failure: a missing field and an unsuitable one. codeUnitsOf currently gets an already looked-up pointer plus a separate name, so each caller writes the name twice. I let it take the run and the key, as flagOf and textOf do. The message can then say either that "length" is missing or that it is 4294967296. The comparisons stay as they are and still come before the cast, so the guard against an undefined conversion is not weakened.

Colours deserve a finer answer, because knowing that the field is a text does not help when the text is the problem. At present a wrong length, a missing '#' and a bad digit all leave empty entries in parts and end in one shared error. I split these into three checks that run before or during the conversion. For "#fff" the detail is that the field has 3 bytes after the '#', not 6 or 8. For "#ff80zz" it is that there are no two hexadecimal digits for blue.

The length in that message is counted in bytes because the check works on the UTF-8 form in hex. A text with a non-ASCII character can pass the length test and then fail in hexByte, just as it does now. The preset alpha of 255 stays, so "#ff8000" still gives 255, 128, 0 and an opaque alpha, and the set of accepted colours does not change.

For the position of a run I considered passing an index down through runOf, flagOf, textOf, colorOf and codeUnitsOf. That would burden every helper with a number it uses only when it fails. Instead the loop in attributedTextOf catches ValueFormError, appends the position and throws a new ValueFormError. result.runs holds exactly the runs read so far, so its size is the index of the failing one. Other exceptions, such as a failed allocation, pass through untouched.

Indexes are zero-based, and the wording says "at index" so that nobody reads them as a count. That fits senders that build the form as an array in a program. Dictionary entries get the same treatment, with entries.size() as the index. An entry that is an array of the wrong length reports its length, and an entry of any other kind reports what it is.

The dictionary and set forms need some care, because the content is consumed by takeArray on an rvalue. Its contract is that a value of any other kind is left as it was, so describing content or pair after a failed takeArray is valid. When takeArray succeeds, the moved-from value must not be described, which is why the wrong-length case uses entry->size(). I extend the comment on dictionaryOf to say this, since the old wording would make the new read look like a mistake.

kindFormOf fails in the opposite direction, for values that have no kind form, and its message gets the same ending. Both the bus decoder and the client's JSON reader call valueOfKindForm, and they gain the better texts without any change of their own. Whether either of them shows the text to the user unaltered still has to be checked, but a longer what() should not disturb them.

A test should pin the messages for a wrong flag in a run that is not the first, a missing "length", a fractional "location", and a colour given as a number. It should also cover the three colour text faults and dictionary entries of the wrong kind and the wrong length. Next to these, a few valid forms should still decode to the same values, including a six-digit colour with alpha 255. Since the description is built only when something is about to be thrown, valid content does no extra string work for it.

@@ -33,13 +33,59 @@
     return std::nullopt;
 }
 
-// 5 and 5.0 both give 5; a missing field (null), 5.5 and 4294967296 throw. NaN passes both range
+// What an error says a value is: a number, boolean or null itself, the kind of anything else. The
+// content of a text is left out, since it may have any length and hold line breaks.
+std::string descriptionOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::null: return "null";
+        case Value::Kind::boolean: return *value.getIf<bool>() ? "true" : "false";
+        case Value::Kind::integer: return std::to_string(*value.getIf<int64_t>());
+        case Value::Kind::unsignedInteger: return std::to_string(*value.getIf<uint64_t>());
+        case Value::Kind::real: {
+            // The shortest text that reads back as the same double has at most 24 characters.
+            char digits[32];
+            const std::to_chars_result result =
+                std::to_chars(digits, digits + sizeof digits, *value.getIf<double>());
+            return std::string(digits, result.ptr);
+        }
+        case Value::Kind::text: return "a text";
+        case Value::Kind::attributedText: return "an attributed text";
+        case Value::Kind::date: return "a date";
+        case Value::Kind::url: return "a URL";
+        case Value::Kind::data: return "a sequence of bytes";
+        case Value::Kind::array: return "an array";
+        case Value::Kind::set: return "a set";
+        case Value::Kind::dictionary: return "a dictionary";
+        case Value::Kind::descriptor: return "a descriptor";
+    }
+    return "a value of another kind";
+}
+
+// The fault of a field that is missing (null) or holds an unsuitable value, for fieldError.
+std::string stateOf(const Value* value) { return value ? "is " + descriptionOf(*value) : "is missing"; }
+
+// The rule that a field breaks, then the field's name and its fault:
+// an attributed text flag must be a boolean: "bold" is 1
+ValueFormError fieldError(const std::string& rule, std::u16string_view key, const std::string& fault) {
+    return ValueFormError(rule + ": \"" + encodeUtf8Replacing(key) + "\" " + fault);
+}
+
+// The same for a content that is of the wrong kind as a whole.
+ValueFormError contentError(const std::string& rule, const Value& content) {
+    return ValueFormError(rule + ": the content is " + descriptionOf(content));
+}
+
+// 5 and 5.0 both give 5; a missing field, 5.5 and 4294967296 throw. NaN passes both range
 // tests but is unequal to itself in the last one, so it throws too. The checks must come before
 // the cast, since converting an out-of-range double to uint32_t is undefined behaviour.
-uint32_t codeUnitsOf(const Value* value, const char* what) {
+uint32_t codeUnitsOf(const Dictionary& run, std::u16string_view key) {
+    const Value* value = field(run, key);
     std::optional<double> number = value ? numberOf(*value) : std::nullopt;
-    if (!number || *number < 0 || *number > UINT32_MAX || std::trunc(*number) != *number)
-        throw ValueFormError(std::string("an attributed text run needs a whole \"") + what + "\" >= 0");
+    if (!number || *number < 0 || *number > UINT32_MAX || std::trunc(*number) != *number) {
+        const std::string rule = "an attributed text run needs a whole \"" + encodeUtf8Replacing(key) +
+                                 "\" >= 0 and <= " + std::to_string(UINT32_MAX);
+        throw fieldError(rule, key, stateOf(value));
+    }
     return static_cast<uint32_t>(*number);
 }
 
@@ -49,14 +95,16 @@
     const Value* value = field(run, key);
     if (!value) return false;
     if (const bool* flag = value->getIf<bool>()) return *flag;
-    throw ValueFormError("an attributed text flag must be a boolean");
-}
-
-std::optional<std::u16string> textOf(const Dictionary& run, std::u16string_view key) {
+    throw fieldError("an attributed text flag must be a boolean", key, stateOf(value));
+}
+
+// `rule` is what the error says when the field is present but no text.
+std::optional<std::u16string> textOf(const Dictionary& run, std::u16string_view key,
+                                     const char* rule = "an attributed text font name or link must be a text") {
     const Value* value = field(run, key);
     if (!value) return std::nullopt;
     if (const auto* text = value->getIf<std::u16string>()) return *text;
-    throw ValueFormError("an attributed text font name or link must be a text");
+    throw fieldError(rule, key, stateOf(value));
 }
 
 // Two hexadecimal digits as a byte; std::nullopt for anything else (no blanks, signs or prefixes).
@@ -71,25 +119,29 @@
 }
 
 std::optional<Color> colorOf(const Dictionary& run, std::u16string_view key) {
-    std::optional<std::u16string> text = textOf(run, key);
+    constexpr const char* rule = "a colour must be \"#rrggbb\" or \"#rrggbbaa\"";
+    constexpr const char* partNames[4] = {"red", "green", "blue", "alpha"};
+    std::optional<std::u16string> text = textOf(run, key, rule);
     if (!text) return std::nullopt;
     const std::string hex = encodeUtf8Replacing(*text);
-    // Only alpha starts filled, so a six-digit colour is opaque. A text of the wrong length or
-    // without '#' leaves the other three empty and ends in the same error as a bad digit.
-    std::optional<uint8_t> parts[4] = {std::nullopt, std::nullopt, std::nullopt, uint8_t{255}};
-    if ((hex.size() == 7 || hex.size() == 9) && hex[0] == '#') {
-        // k visits the digit pairs at 1, 3, 5 and, with alpha, 7, and k / 2 maps them to parts 0
-        // to 3: "#ff8000" gives 255, 128, 0 and the preset alpha 255.
-        for (size_t k = 1; k < hex.size(); k += 2) parts[k / 2] = hexByte(std::string_view(hex).substr(k, 2));
-    }
-    if (!parts[0] || !parts[1] || !parts[2] || !parts[3])
-        throw ValueFormError("a colour must be \"#rrggbb\" or \"#rrggbbaa\"");
-    return Color{*parts[0], *parts[1], *parts[2], *parts[3]};
+    if (!hex.starts_with('#')) throw fieldError(rule, key, "does not start with '#'");
+    if (hex.size() != 7 && hex.size() != 9)
+        throw fieldError(rule, key, "has " + std::to_string(hex.size() - 1) + " bytes after the '#', not 6 or 8");
+    // Alpha is preset to 255, so a six-digit colour is opaque; the loop always fills the others.
+    uint8_t parts[4] = {0, 0, 0, 255};
+    // k visits the digit pairs at 1, 3, 5 and, with alpha, 7, and k / 2 maps them to parts 0
+    // to 3: "#ff8000" gives 255, 128, 0 and the preset alpha 255.
+    for (size_t k = 1; k < hex.size(); k += 2) {
+        const std::optional<uint8_t> part = hexByte(std::string_view(hex).substr(k, 2));
+        if (!part) throw fieldError(rule, key, std::string("has no two hexadecimal digits for ") + partNames[k / 2]);
+        parts[k / 2] = *part;
+    }
+    return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 AttributedRun runOf(const Value& value) {
     const auto* run = value.getIf<Dictionary>();
-    if (!run) throw ValueFormError("an attributed text run must be a dictionary");
+    if (!run) throw ValueFormError("an attributed text run must be a dictionary: it is " + descriptionOf(value));
     TextAttributes attributes;
     attributes.bold = flagOf(*run, u"bold");
     attributes.italic = flagOf(*run, u"italic");
@@ -99,42 +151,55 @@
     if (const Value* size = field(*run, u"fontSize")) {
         attributes.fontSize = numberOf(*size);
         if (!attributes.fontSize || !std::isfinite(*attributes.fontSize))
-            throw ValueFormError("an attributed text font size must be a finite number");
+            throw fieldError("an attributed text font size must be a finite number", u"fontSize", stateOf(size));
     }
     attributes.foregroundColor = colorOf(*run, u"foregroundColor");
     attributes.backgroundColor = colorOf(*run, u"backgroundColor");
     attributes.link = textOf(*run, u"link");
-    return {{codeUnitsOf(field(*run, u"location"), "location"), codeUnitsOf(field(*run, u"length"), "length")},
-            std::move(attributes)};
+    return {{codeUnitsOf(*run, u"location"), codeUnitsOf(*run, u"length")}, std::move(attributes)};
 }
 
 Value attributedTextOf(const Value& content) {
+    constexpr const char* rule = "attributed text needs a \"string\" text";
     const auto* form = content.getIf<Dictionary>();
-    // Each step passes a null on, so a content that is no dictionary, a missing "string" and a
-    // "string" of another kind all meet the one check below. Past that check `form` cannot be
-    // null.
-    const Value* string = form ? field(*form, u"string") : nullptr;
+    if (!form) throw contentError(rule, content);
+    // A missing "string" and a "string" of another kind both meet the check of `text`.
+    const Value* string = field(*form, u"string");
     const auto* text = string ? string->getIf<std::u16string>() : nullptr;
-    if (!text) throw ValueFormError("attributed text needs a \"string\" text");
+    if (!text) throw fieldError(rule, u"string", stateOf(string));
     AttributedText result{*text, {}};
     if (const Value* runs = field(*form, u"runs")) {
         const auto* list = runs->getIf<Array>();
-        if (!list) throw ValueFormError("the \"runs\" of attributed text must be an array");
-        for (const Value& run : *list) result.runs.push_back(runOf(run));
+        if (!list) throw fieldError("the \"runs\" of attributed text must be an array", u"runs", stateOf(runs));
+        for (const Value& run : *list) {
+            try {
+                result.runs.push_back(runOf(run));
+            } catch (const ValueFormError& error) {
+                // result.runs holds the runs before this one, so its size is this one's index.
+                throw ValueFormError(std::string(error.what()) + ", in the run at index " +
+                                     std::to_string(result.runs.size()));
+            }
+        }
     }
     return Value(std::move(result));
 }
 
 // [[1, "a"], ["b", 2]] becomes a dictionary of two entries, while a pair with one or three members
-// throws. Each array is moved out of its Value, which must not be read again afterwards.
+// throws. Each array is moved out of its Value, which must not be read again afterwards; a Value
+// of another kind is left as it was, so that the error can describe it.
 Value dictionaryOf(Value content) {
     std::optional<Array> pairs = std::move(content).takeArray();
-    if (!pairs) throw ValueFormError("a dictionary form must be an array of key, value pairs");
+    if (!pairs) throw contentError("a dictionary form must be an array of key, value pairs", content);
     std::vector<Dictionary::Entry> entries;
     entries.reserve(pairs->size());
     for (Value& pair : *pairs) {
         std::optional<Array> entry = std::move(pair).takeArray();
-        if (!entry || entry->size() != 2) throw ValueFormError("a dictionary entry must be a key and a value");
+        if (!entry || entry->size() != 2) {
+            const std::string found =
+                entry ? "an array of length " + std::to_string(entry->size()) : descriptionOf(pair);
+            throw ValueFormError("a dictionary entry must be a key and a value: the entry at index " +
+                                 std::to_string(entries.size()) + " is " + found);
+        }
         entries.emplace_back(std::move((*entry)[0]), std::move((*entry)[1]));
     }
     return Value(Dictionary(std::move(entries)));
@@ -148,17 +213,18 @@
     if (kind == "Null") return Value(script::Null{});
     if (kind == "Date") {
         std::optional<double> seconds = numberOf(content);
-        if (!seconds) throw ValueFormError("a date must be a number of seconds since 1970");
+        if (!seconds) throw contentError("a date must be a number of seconds since 1970", content);
         return Value(script::Date::fromUnixTime(*seconds));
     }
     if (kind == "URL") {
         const auto* text = content.getIf<std::u16string>();
-        if (!text) throw ValueFormError("a URL must be a text");
+        if (!text) throw contentError("a URL must be a text", content);
         return Value(script::Url{*text});
     }
     if (kind == "Set") {
+        // Only an array is moved out, so the error can still describe any other content.
         std::optional<Array> members = std::move(content).takeArray();
-        if (!members) throw ValueFormError("a set must be an array of its members");
+        if (!members) throw contentError("a set must be an array of its members", content);
         return Value(script::Set(std::move(*members)));
     }
     if (kind == "AttributedText") return attributedTextOf(content);
@@ -224,7 +290,7 @@
         case Value::Kind::set: return {"Set", Value(value.getIf<script::Set>()->members())};
         case Value::Kind::attributedText: return {"AttributedText", attributedForm(*value.getIf<AttributedText>())};
         case Value::Kind::dictionary: return {"Dictionary", dictionaryForm(*value.getIf<Dictionary>())};
-        default: throw ValueFormError("this kind of value has no kind form");
+        default: throw ValueFormError("this kind of value has no kind form: it is " + descriptionOf(value));
     }
 }
 
